The form tests try only one set of non-default line settings: 9600 baud, 7 data bits, even parity, 2 stop bits and RTS/CTS. The other radio buttons and baud rates are listed in the tests, but no test chooses them, so a button that does not exclude its neighbours would go unnoticed. Please cover every radio button of the line settings and every baud rate the form offers. Each choice should take effect without disturbing the other settings, and choosing Russian afterwards should restore the default line settings. The existing checks must stay as strict as they are.

The form tests change the line settings in one way only. `chooseOtherLineSettings` sets `comboBox_BAUD` to index 4, which its comment identifies as 9600, and clicks four named buttons: `radioButton_databit_7`, `radioButton_parity_even`, `radioButton_stopbit_2` and `radioButton_flow_RTS`. `languageSwitch` then compares the checked buttons with the same four names, written out a second time.

That leaves most of the offered settings untried. `itemLists` confirms that the baud box holds ten rates from 600 to 115200, but it only reads the item texts. A button such as `radioButton_flow_XON` stands in the table of groups, yet the helper never clicks it. The tests can show that these choices exist, but not that picking one of them works.

The failure I have in mind is in the form rather than in the tests. Radio buttons depend on exclusivity inside their group box. If one button lost that property, the group would show two checked buttons once the user pressed it. The present sequence notices this only if the fault involves a button that it clicks or one that was checked beforehand.

I want one data row per button, so that a failure names the button at fault. The rows come from `lineSettingGroups`, which already lists the buttons group by group, so a button added to that table gets its row without further work. The row carries the group index along with the name, because the index gives the position of the chosen button in the expected result.

The starting point matters. If each row began from the constructor's state, the row for a default button would click something already checked and prove very little. I therefore call `chooseOtherLineSettings` first. A default button then has to displace a different one, and the four buttons that the helper picks are already exercised by the helper itself, which moves the form away from its defaults.

The expected list follows directly from that start. It is the helper's four buttons with the entry at the row's group index replaced by the row's button. This relies on the helper's names being in the same order as the groups: data bits, parity, stop bits, flow. They are in that order today, and `languageSwitch` already depends on it when it compares with `checkedRadioButtons`. I state the order in the comment beside the list, since the new test uses it as an index.

Take `radioButton_flow_XON`, whose group index is 3. Under the present lines nothing in the helper presses it. With the new test, the helper leaves databit_7, parity_even, stopbit_2 and flow_RTS checked, and the click must give databit_7, parity_even, stopbit_2 and flow_XON. If the button were not exclusive, both flow_RTS and flow_XON would be reported, making five names, and the comparison would fail. After the switch, the flow group must be back on flow_none.

The baud rates need a separate test, because the control is a combo box and the choice is an index rather than a click. For the row "600", index 0 is set after the helper has chosen 9600. The box must then read 600 while the four radio buttons stay as the helper left them. Choosing item 0 of the language box must bring back 115200 together with the default buttons. The row "115200" covers choosing the default rate back from 9600.

Each test also checks the settings it does not touch. The radio button test verifies that the rate is still the helper's 9600, and the baud test verifies that the radio buttons are unchanged. This pins down that one line setting does not alter another, which a check of the chosen control alone would miss. `MainWindow` declares no slot for a radio button or for the baud box, so I expect no side effect there.

I considered adding rows to `languageSwitch` instead. That test already carries a sequence of language choices, the action buttons, the status message and the log, and its rows describe languages. Multiplying them by every button and rate would repeat all those checks for no gain and would blur what a failing row means. Separate tests keep the switch between languages and the choice of settings apart, and one switch to Russian at the end is enough to check the reset from each choice.

I also considered opening the port with each setting and reading the values back from it. The emulator sits on a pseudo-terminal, and I would first have to check how such a device treats 7 data bits, parity or RTS/CTS before I could expect anything of it. The behaviour asked for here belongs to the controls, so the new tests stay with the window and do not connect.

Two lists now have more than one user, so I give each a single home. The ten rates move out of `itemLists` into a constant that also feeds the baud rows, and the helper's four buttons become a constant shared by the helper, `languageSwitch` and the radio button test. The index 4 gets a name as well, because the radio button test has to know which rate the helper left in the box.

Sharing the four names does change how `languageSwitch` reads, so I checked that it does not weaken it. The test still compares the complete list of checked buttons, in order, with the same four names. A click that failed to check its button, or that left another one checked, would still produce a different list. `itemLists` likewise compares the box with the same ten texts in the same order as before, so a missing or reordered rate still fails.

The constants have to be initialised before anything reads them. They are namespace-scope objects in the same source file, and the tests use them only once the program runs, so there is no ordering problem. The row tags are made from the button names and the rates, both plain ASCII, and they are unique within each test. The new tests need no header beyond those that the widgets and helpers used here already require. The opening comment of the file gains a mention of line settings, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The main window as the user first sees it: the widget tree of the form, its item lists and
-// flags, the state the constructor leaves, and the switch between English and Russian.
+// flags, the state the constructor leaves, the choice of each line setting, and the switch
+// between English and Russian.
 
 #include "mainwindow.h"
 #include "seriallink.h"
@@ -61,6 +62,17 @@
     {"radioButton_stopbit_1", "radioButton_stopbit_1_5", "radioButton_stopbit_2"},
     {"radioButton_flow_none", "radioButton_flow_RTS", "radioButton_flow_XON"},
 };
+
+// The buttons chooseOtherLineSettings clicks, none of them a default: exactly one per group, in
+// the order of lineSettingGroups, so that entry i is the choice made in group i.
+const QStringList otherRadioButtons = {"radioButton_databit_7", "radioButton_parity_even",
+                                       "radioButton_stopbit_2", "radioButton_flow_RTS"};
+
+// The items of the baud rate box, in its order; the last one is the default.
+const QStringList baudRates = {"600",   "1200",  "2400",  "4800",  "9600",
+                               "14400", "19200", "38400", "57600", "115200"};
+// The rate chooseOtherLineSettings picks: 9600.
+const int otherBaudIndex = 4;
 
 // Resource paths; flagImages checks that each file exists, has a fixed size and alpha state, and
 // matches pixel for pixel the icon of its language box item.
@@ -300,13 +312,11 @@
 // What a user changes before a switch: 9600 baud, 7 data bits, even parity, 2 stop bits, RTS/CTS.
 void chooseOtherLineSettings(const QWidget &window)
 {
-    // Index 4 of the baud list 600, 1200, 2400, 4800, 9600, ... is 9600.
-    widget<QComboBox>(window, QStringLiteral("comboBox_BAUD"))->setCurrentIndex(4);
+    widget<QComboBox>(window, QStringLiteral("comboBox_BAUD"))->setCurrentIndex(otherBaudIndex);
     // click() goes through the button as a user press would, emitting its signals and letting
     // auto-exclusive radio buttons uncheck the group's other member.
-    for (const char *name : {"radioButton_databit_7", "radioButton_parity_even",
-                             "radioButton_stopbit_2", "radioButton_flow_RTS"})
-        widget<QAbstractButton>(window, QLatin1String(name))->click();
+    for (const QString &name : otherRadioButtons)
+        widget<QAbstractButton>(window, name)->click();
 }
 
 // Emits activated, the user-selection signal, directly instead of changing the current index; the
@@ -338,6 +348,11 @@
     void flagImages_data();
     void flagImages();
     void stateAfterConstruction();
+
+    void radioButtonChoice_data();
+    void radioButtonChoice();
+    void baudRateChoice_data();
+    void baudRateChoice();
 
     void languageSwitch_data();
     void languageSwitch();
@@ -491,8 +506,7 @@
     QStringList rates;
     for (int i = 0; i < baud->count(); ++i)
         rates.append(baud->itemText(i));
-    QCOMPARE(rates, QStringList({"600", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
-                                 "57600", "115200"}));
+    QCOMPARE(rates, baudRates);
     QVERIFY(!baud->isEditable());
 
     const auto *language = widget<QComboBox>(*window, QStringLiteral("comboBox_language"));
@@ -587,6 +601,65 @@
     QVERIFY(!log->isReadOnly());
 }
 
+void TestForm::radioButtonChoice_data()
+{
+    QTest::addColumn<int>("group"); // the button's group, as an index into lineSettingGroups
+    QTest::addColumn<QString>("name");
+
+    for (int group = 0; group < lineSettingGroups.size(); ++group) {
+        for (const QString &name : lineSettingGroups.at(group))
+            QTest::newRow(qPrintable(name)) << group << name;
+    }
+}
+
+// Every button of the line settings can be chosen, and it replaces the choice of its own group
+// only.
+void TestForm::radioButtonChoice()
+{
+    QFETCH(int, group);
+    QFETCH(QString, name);
+
+    // Starting away from the defaults, so that a default button has another one to replace too.
+    chooseOtherLineSettings(*window);
+    widget<QRadioButton>(*window, name)->click();
+
+    QStringList expected = otherRadioButtons;
+    expected[group] = name;
+    QCOMPARE(checkedRadioButtons(*window), expected);
+    const auto *baud = widget<QComboBox>(*window, QStringLiteral("comboBox_BAUD"));
+    QCOMPARE(baud->currentText(), baudRates.at(otherBaudIndex));
+
+    // Whatever was chosen, a language switch returns to the defaults.
+    chooseLanguage(*window, 0);
+    QCOMPARE(checkedRadioButtons(*window), defaultRadioButtons());
+    QCOMPARE(baud->currentText(), baudRates.last());
+}
+
+void TestForm::baudRateChoice_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int index = 0; index < baudRates.size(); ++index)
+        QTest::newRow(qPrintable(baudRates.at(index))) << index;
+}
+
+// Every baud rate can be chosen, and the radio buttons stay as the user set them.
+void TestForm::baudRateChoice()
+{
+    QFETCH(int, index);
+
+    chooseOtherLineSettings(*window);
+    auto *baud = widget<QComboBox>(*window, QStringLiteral("comboBox_BAUD"));
+    baud->setCurrentIndex(index);
+    QCOMPARE(baud->currentText(), baudRates.at(index));
+    QCOMPARE(checkedRadioButtons(*window), otherRadioButtons);
+
+    // Whatever was chosen, a language switch returns to the defaults.
+    chooseLanguage(*window, 0);
+    QCOMPARE(baud->currentText(), baudRates.last());
+    QCOMPARE(checkedRadioButtons(*window), defaultRadioButtons());
+}
+
 void TestForm::languageSwitch_data()
 {
     // All but the last choice are made before the user state is set up; the last one is the switch
@@ -618,9 +691,7 @@
     // The user changes the line settings; a connection had enabled the action buttons and left
     // a message; the log holds earlier lines.
     chooseOtherLineSettings(*window);
-    QCOMPARE(checkedRadioButtons(*window),
-             QStringList({"radioButton_databit_7", "radioButton_parity_even",
-                          "radioButton_stopbit_2", "radioButton_flow_RTS"}));
+    QCOMPARE(checkedRadioButtons(*window), otherRadioButtons);
     // Enabled by hand as a connection would, so the switch must disable them again.
     for (const char *name : actionButtonNames)
         widget(*window, QLatin1String(name))->setEnabled(true);
